A roll waiting in the share queue can still be posted to the chat service after the service has asked us to slow down. The delivery thread checks a queued post's age and the sharing switch, but not the back-off. It also checks the age only before the keychain lookup, so a slow lookup lets a stale roll out.

Queued posts should respect a running back-off and be answered "slowed_down" without being sent. The ten-second limit should also hold after the lookup, giving "failed". A post already known to be refused should not cost a keychain call.

At present deliver_job makes three decisions of its own before it posts. It reads the clock once and returns Failed if the job has waited at least age_limit, which is ten seconds. Then it reads the saved link, disabling sharing and returning Off if there is none, and after that it takes chat_mutex and returns Off if sharing is disabled or the generation has moved since the job was queued. If none of the three applies, deliver_chat_message runs. Nothing in that sequence looks at cooldown_until, although ShareData holds it behind the same lock.

That matters because the queue can hold up to five jobs. If the service answers the first one with 429, deliver_chat_message records the back-off, and the worker then takes the next job and posts it anyway. The share command probably refuses new rolls during a back-off, but that cannot help rolls that were accepted before the 429 arrived. So the jobs behind a rate-limited post go out at exactly the moment the service has asked for quiet.

The second gap is the timing of the age check. The instant is taken before read_saved_webhook, and that call asks the keychain, which can block for a while, for example on an unlock prompt. The sharing switch is checked after the lookup, so a switch-off during that time is noticed, but the age is not looked at again. A roll that was fresh when it was taken can therefore be well past ten seconds when it is posted.

Both gaps come from the same cause: no single place answers whether this post may go out now. I want one function, refusal_of, that returns the outcome standing against a post, or nullopt when it may go. It checks the age, then the switch and generation, then the back-off. deliver_job calls it before the keychain lookup, so that a refused post costs no lookup, and again directly before the post, because any of the three answers can change while the keychain is busy.

One alternative is to hold the queued job until the back-off ends and then send it. I decide against that. The waiting share would hang for longer, many back-offs would outlast the ten-second limit anyway, and the thread would need a timed wait that matches the injected clock rather than the system one. ShareOutcome::SlowedDown already means that the chat service asked to wait, so answering with it at once is accurate and needs no new outcome.

Take a job with enqueued_at at 100 s, a cooldown_until of 105 s, and a clock reading 101 s when the job is taken. The present lines find an age of 1 s, read the link, see sharing enabled with a matching generation, and post. With refusal_of, 101 is less than 105, so the job gets SlowedDown before the keychain is asked. At exactly 105 s the back-off counts as over and the post goes out. This also deals with the fact that cooldown_until is replaced but never cleared, since an old value is simply in the past.

For the age, take a job queued at 100 s and taken at 101 s, with a keychain lookup that returns at 113 s. Today the only age computed is 1 s, so the roll is posted 13 s after it was queued. With the second check the age is 13 s and the answer is Failed. A clock that reads earlier than enqueued_at still does not count as an age, because is_stale keeps the same two comparisons.

The order of the checks decides which word the user gets when several apply. Putting age first keeps today's answer for a job that is already stale when taken, whatever the switch says. It does mean that a job which becomes stale and is also switched off during the lookup is now answered Failed instead of Off. I accept that, because the age limit then wins in both checks. Off comes before SlowedDown, since a user who has switched sharing off should not be told about a back-off.

The early check has one more effect. A job from an older generation now returns Off before the link is read, so a missing link found on its behalf no longer reaches disable_sharing_and_flush and cannot switch off sharing that has been turned on again. For a job that is still current, a missing link disables sharing as before. On locking, refusal_of reads the clock before it takes chat_mutex and releases the lock on return, so the lock is held neither across the keychain call nor across the post.

A test should queue a current job with cooldown_until ahead of the clock, then expect SlowedDown, no post and no link read. A second case with the clock exactly at cooldown_until should expect a post. A third should use a link store that advances the clock past ten seconds during read_link and expect Failed with no post. It is also worth queuing two jobs and answering the first with 429 and a back-off, to confirm that the transport sees one post and both jobs get SlowedDown.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,11 @@
 
 constexpr std::chrono::seconds age_limit{10};
 
+// A post that waited ten seconds is stale; a clock that reads earlier is not an age.
+bool is_stale(const ShareJob& job, desktop::Instant now) {
+  return now >= job.enqueued_at && now - job.enqueued_at >= age_limit;
+}
+
 ShareOutcome outcome_of(const DeliveryResult& result) {
   switch (result.kind) {
     case DeliveryResult::Kind::Sent: return ShareOutcome::Posted;
@@ -24,11 +31,34 @@
   return ShareOutcome::Failed;
 }
 
+// Switched off since the post was queued, even if on again now. The caller holds the chat state
+// lock.
+bool switched_off_since(const ShareData& data, const ShareJob& job) {
+  return !data.sharing_enabled || data.generation != job.generation;
+}
+
+// The chat service asked to wait and the wait is not over. The instant is never cleared, so one
+// that has gone by no longer counts. The caller holds the chat state lock.
+bool backing_off(const ShareData& data, desktop::Instant now) {
+  return data.cooldown_until && now < *data.cooldown_until;
+}
+
+// What keeps a post from going out at this moment; none when it may go. Call without the chat
+// state lock, which it takes to look.
+std::optional<ShareOutcome> refusal_of(ShareState& state, const ShareJob& job) {
+  auto now = state.now();  // read before the lock is taken
+  if (is_stale(job, now)) return ShareOutcome::Failed;
+
+  std::lock_guard lock(state.chat_mutex);
+  if (switched_off_since(state.data, job)) return ShareOutcome::Off;
+  if (backing_off(state.data, now)) return ShareOutcome::SlowedDown;
+  return std::nullopt;
+}
+
 // One job taken off the queue, with the lock released: what it comes to.
 ShareOutcome deliver_job(ShareState& state, const ShareJob& job) {
-  auto now = state.now();
-  // A post that waited ten seconds is stale; a clock that reads earlier is not an age.
-  if (now >= job.enqueued_at && now - job.enqueued_at >= age_limit) return ShareOutcome::Failed;
+  // Asked before the keychain is: a post already refused costs no keychain call.
+  if (auto refusal = refusal_of(state, job)) return *refusal;
 
   auto link = read_saved_webhook(state);
   if (!link) {
@@ -36,13 +66,9 @@
     disable_sharing_and_flush(state.data);
     return ShareOutcome::Off;
   }
-  {
-    // Switched off since it was queued, even if on again now: not sent.
-    std::lock_guard lock(state.chat_mutex);
-    if (!state.data.sharing_enabled || state.data.generation != job.generation) {
-      return ShareOutcome::Off;
-    }
-  }
+  // Asked again: the keychain can take its time, and the post may have grown stale, been
+  // switched off or run into a back-off meanwhile.
+  if (auto refusal = refusal_of(state, job)) return *refusal;
   return outcome_of(deliver_chat_message(state, *link, job.message));
 }
 
